A queue's parallel limit must hold for every transfer started before RemoveQueue. Today the network thread assigns transfers to queues some time after Start. If the queue is removed before that, its transfers are not counted yet, so the queue disappears and they all run at once. Cancelling a transfer that has not begun also goes the long way round: the network thread is woken for it, and it may be given a slot first. Such a transfer should be gone by the time Cancel returns, with any slot passed on in start order. A long queue whose transfers cannot be added should end without nested calls.

The weakness is in when a transfer joins its queue. Start only pushes the transfer onto `_toAdd`. The counting against `parallel` happens later, in the add loop of Run, on the network thread. Between those two moments the queue knows nothing of the transfer: neither `running` nor `waiting` reflects it.

RemoveQueue decides whether the queue can go by testing `running == 0 && waiting.empty()`. For transfers still in `_toAdd` that test gives the wrong answer. The queue is erased, the add loop then finds no entry for `t->queue`, and each transfer goes straight to Begin. Even if the queue survives because another transfer is running, the `!q->second.removed` check sends the late arrivals past the limit. HttpFetcher promises that a queue goes once its transfers have ended and that only later transfers of it run unqueued, so this breaks the contract.

Take a queue with `parallel` 2, five Start calls inside a HeldStarts, and RemoveQueue before the release. If the network thread does not happen to look in between, all five are in `_toAdd`, `running` is 0 and `waiting` is empty, so the queue is erased and five transfers begin together. If Start does the counting, `running` is 2, `waiting` holds three, and `_toAdd` holds two. RemoveQueue then only marks the queue removed, and the other three begin one by one as slots come free.

One alternative is to leave the counting in Run and give the queue a third counter for transfers that are started but not yet looked at. Queue is declared in the header, though, and the counter would only describe a state that need not exist. Start already takes `_mutex` to push onto `_toAdd`, and `_queues` is guarded by the same mutex, so deciding there costs one map lookup and closes the window entirely.

With that decision in Start, a transfer that finds its queue full goes directly into `waiting` and never touches `_toAdd`. It needs no wake, because a queue is only full while other transfers hold its slots, and the end of one of those is what begins the next. A transfer that gets a slot, or has no queue, goes through `_toAdd` with the same wake rule as now.

Cancelling is the other half. Drop always pushes onto `_toRemove` and wakes the network thread, whatever state the transfer is in. The comment in Run about adds coming before removes exists because a transfer cancelled right after its start can be in both lists of one batch. Such a transfer is added to the multi handle only to be taken out again.

For example, a queue with `parallel` 1 gets A, B and C, and A is cancelled before the network thread looks. At present A takes the slot and goes through `curl_multi_add_handle`, B and C are put into `waiting`, and only then does the remove loop deal with A. With the new lines `_toAdd` holds A and `waiting` holds B and C when Cancel arrives. Drop takes A out, hands its slot to B and puts B into `_toAdd`. `running` stays 1 and C still waits.

To do this safely Drop has to know where the transfer is, and `inQueue` tells it only half. I replace that flag with a stage of three values: `Waiting` in the queue, `Handed` in `_toAdd`, and `Taken` by the network thread. It is written under `_mutex`. Run sets `Taken` in the same critical section that swaps `_toAdd` out, so Drop cannot see `Handed` for a transfer that has already left the list. For `Taken` the present path through `_toRemove` and Wake remains, since only the network thread may touch the multi handle.

I have to check that no wake gets lost. Start wakes, or notes a held wake, whenever it finds `_toAdd` empty. If Drop empties the list, the next Start finds it empty and wakes again. If Drop replaces the cancelled transfer with the next one of its queue, the list was not empty before, so the wake for it is already sent or held. At worst the network thread wakes once and finds nothing to do, which is harmless.

Passing on a slot is now needed from Drop, FreeSlot and Begin, so it becomes one static function of Transfer, `PassSlot`, called with the mutex held. Transfer is defined in this file and, as a nested class, may use the private members of HttpMulti, so the header stays as it is. When a transfer waits, the slot simply changes hands and `running` does not move. When none waits, `running` drops by one, and a removed queue is erased with its last slot. The present loop that skips dropped entries is no longer needed, because Drop takes a cancelled transfer out of `waiting` before it returns.

Begin and FreeSlot also call each other. If `curl_multi_add_handle` fails, Begin ends the transfer and calls FreeSlot, which calls Begin for the next one. When the failure persists, the call depth grows with the number of waiting transfers. Since Begin is being reworked around `PassSlot` anyway, I turn it into a loop: each failed transfer is marked ended, the frame loop is woken outside the mutex as before, and the next one is tried in the same call.

Ownership of `holdsSlot` needs care. Start and Drop write it while the transfer is `Handed` or about to be, and the network thread uses it without the mutex later on. This is safe because the change to `Taken` happens under the mutex and Drop leaves the field alone from then on. The field therefore moves next to the stage, with a comment stating the rule. The cancelled transfer itself is freed outside the mutex, since the caller of Drop still holds a reference to it.

For callers, the limit now holds across RemoveQueue, and a transfer that has not begun is fully dropped within Cancel. Start order inside a queue is kept: whatever is in `_toAdd` for a queue was started before everything in its `waiting`, and a transfer promoted by Drop is appended behind those. A transfer started after RemoveQueue still runs unqueued, because Start checks `removed` just as the add loop does now.

A test should use a loopback server that holds its answers and counts open requests. It starts five transfers in a queue of 2 under HeldStarts, removes the queue before the release, and expects at most two requests at once and five completions. A second test cancels the first of three transfers in a queue of 1 under HeldStarts, and expects the other two to complete in order with no callback for the cancelled one. A third cancels a transfer in the middle of `waiting` and checks that its neighbours still run.

@@ -44,6 +44,32 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Where the transfer stands on its way to the multi handle.
+    enum class Stage {
+        Waiting,  // in its queue's waiting list, without a slot
+        Handed,   // in owner->_toAdd
+        Taken,    // the network thread's, through its end
+    };
+
+    // With http._mutex held: a transfer gives back its slot of `queue`. Returns the queue's next transfer,
+    // which has the slot from now on and enters `stage`, or null when none waits. A removed queue goes
+    // with its last slot.
+    static std::shared_ptr<Transfer> PassSlot(HttpMulti& http, uint64_t queue, Stage stage) {
+        auto it = http._queues.find(queue);
+        if (it == http._queues.end()) return nullptr;
+        Queue& q = it->second;
+        if (q.waiting.empty()) {
+            --q.running;
+            if (q.removed && q.running == 0) http._queues.erase(it);
+            return nullptr;
+        }
+        std::shared_ptr<Transfer> next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        next->holdsSlot = true;
+        next->stage = stage;
+        return next;
+    }
+
     // Set by Start before the network thread sees it, then read-only.
     HttpMulti* owner = nullptr;
     TransferId id = 0;
@@ -63,15 +89,16 @@
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int64_t received = 0;
-    bool holdsSlot = false;  // counts among its queue's running transfers
-    bool refused = false;    // its intake said no
+    bool refused = false;  // its intake said no
 
     // Guarded by owner->_mutex.
     std::string waiting;  // received, not yet taken by Poll
     bool ready = false;   // its id is in owner->_ready
     bool paused = false;
     bool dropped = false;  // cancelled or refused on the main thread: nothing more is kept
-    bool inQueue = false;  // waits in its queue, not yet begun
+    Stage stage = Stage::Handed;
+    // Counts among its queue's running transfers. Once the stage is Taken, the network thread's own.
+    bool holdsSlot = false;
     bool finished = false;
     bool aborted = false;  // ended by its intake's refusal
     CURLcode code = CURLE_OK;
@@ -276,9 +303,22 @@
     bool wake = false;
     {
         std::lock_guard lock(_mutex);
-        // Transfers that wait already have woken the thread, which takes them all at once.
-        wake = _toAdd.empty();
-        _toAdd.push_back(std::move(t));
+        // It joins its queue here, not on the network thread, so a RemoveQueue that follows finds it there.
+        auto q = t->queue ? _queues.find(t->queue) : _queues.end();
+        bool queued = q != _queues.end() && !q->second.removed;
+        if (queued && q->second.running >= q->second.parallel) {
+            // No wake: the end of a transfer that holds one of the queue's slots begins it.
+            t->stage = Transfer::Stage::Waiting;
+            q->second.waiting.push_back(std::move(t));
+        } else {
+            if (queued) {
+                ++q->second.running;
+                t->holdsSlot = true;
+            }
+            // Transfers that wait already have woken the thread, which takes them all at once.
+            wake = _toAdd.empty();
+            _toAdd.push_back(std::move(t));
+        }
     }
     if (wake && _held > 0) {
         _wakeHeld = true;
@@ -305,6 +345,22 @@
         std::lock_guard lock(_mutex);
         transfer->dropped = true;
         transfer->waiting = {};
+        if (transfer->stage == Transfer::Stage::Waiting) {
+            auto q = _queues.find(transfer->queue);
+            if (q != _queues.end()) std::erase(q->second.waiting, transfer);
+            return;
+        }
+        if (transfer->stage == Transfer::Stage::Handed) {
+            // The network thread has not seen it, and need not. The queue's next transfer takes its place;
+            // the wake for _toAdd is sent or held already.
+            std::erase(_toAdd, transfer);
+            if (transfer->holdsSlot) {
+                transfer->holdsSlot = false;
+                auto next = Transfer::PassSlot(*this, transfer->queue, Transfer::Stage::Handed);
+                if (next) _toAdd.push_back(std::move(next));
+            }
+            return;
+        }
         _toRemove.push_back(transfer);
     }
     Wake();
@@ -333,22 +389,28 @@
     if (it->second.running == 0 && it->second.waiting.empty()) _queues.erase(it);
 }
 
-void HttpMulti::Begin(const std::shared_ptr<Transfer>& t) {
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), t->easy) == CURLM_OK) {
-        _running.emplace(t->easy, t);
-        _begun = true;
-        return;
-    }
-    {
-        std::lock_guard lock(_mutex);
-        t->code = CURLE_FAILED_INIT;
-        t->error = "cannot add the transfer for " + t->url;
-        MarkEnded(*t);
-    }
-    WakeFrameLoop();
-    if (t->holdsSlot) {
-        t->holdsSlot = false;
-        FreeSlot(t->queue);
+void HttpMulti::Begin(const std::shared_ptr<Transfer>& transfer) {
+    // One that cannot be added passes its slot on to the queue's next, which is tried in its place.
+    std::shared_ptr<Transfer> t = transfer;
+    while (t) {
+        if (curl_multi_add_handle(static_cast<CURLM*>(_multi), t->easy) == CURLM_OK) {
+            _running.emplace(t->easy, t);
+            _begun = true;
+            return;
+        }
+        std::shared_ptr<Transfer> next;
+        {
+            std::lock_guard lock(_mutex);
+            t->code = CURLE_FAILED_INIT;
+            t->error = "cannot add the transfer for " + t->url;
+            MarkEnded(*t);
+            if (t->holdsSlot) {
+                t->holdsSlot = false;
+                next = Transfer::PassSlot(*this, t->queue, Transfer::Stage::Taken);
+            }
+        }
+        WakeFrameLoop();
+        t = std::move(next);
     }
 }
 
@@ -356,20 +418,7 @@
     std::shared_ptr<Transfer> next;
     {
         std::lock_guard lock(_mutex);
-        auto it = _queues.find(queue);
-        if (it == _queues.end()) return;
-        Queue& q = it->second;
-        --q.running;
-        while (!next && !q.waiting.empty()) {
-            std::shared_ptr<Transfer> t = std::move(q.waiting.front());
-            q.waiting.pop_front();
-            t->inQueue = false;
-            if (t->dropped) continue;
-            ++q.running;
-            t->holdsSlot = true;
-            next = std::move(t);
-        }
-        if (!next && q.removed && q.running == 0 && q.waiting.empty()) _queues.erase(it);
+        next = Transfer::PassSlot(*this, queue, Transfer::Stage::Taken);
     }
     if (next) Begin(next);
 }
@@ -503,36 +552,16 @@
             std::lock_guard lock(_mutex);
             if (_stop) return;
             add.swap(_toAdd);
+            for (auto& t : add)
+                t->stage = Transfer::Stage::Taken;
             remove.swap(_toRemove);
             resume.swap(_toResume);
         }
-        // Adds before removes: a transfer cancelled right after its start comes in both of one batch.
-        for (auto& t : add) {
-            {
-                std::lock_guard lock(_mutex);
-                auto q = t->queue ? _queues.find(t->queue) : _queues.end();
-                if (q != _queues.end() && !q->second.removed) {
-                    if (q->second.running >= q->second.parallel) {
-                        q->second.waiting.push_back(t);
-                        t->inQueue = true;
-                        continue;
-                    }
-                    ++q->second.running;
-                    t->holdsSlot = true;
-                }
-            }
+        // Each has its queue's slot already, if it has a queue. One cancelled before this thread took it is
+        // in neither list: Drop has dealt with it.
+        for (auto& t : add)
             Begin(t);
-        }
         for (auto& t : remove) {
-            {
-                std::lock_guard lock(_mutex);
-                if (t->inQueue) {
-                    auto q = _queues.find(t->queue);
-                    if (q != _queues.end()) std::erase(q->second.waiting, t);
-                    t->inQueue = false;
-                    continue;
-                }
-            }
             if (!t->easy || _running.erase(t->easy) == 0) continue;
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
